LTCEngine writes out the same cross-thread handoffs by hand in several places. A queued call guarded by a QPointer appears three times. The sequence that stops the engine and queues its start appears both in the "Restart LTC" action and in the input change. Closing a stream off the main thread while its processor stays alive appears twice. These are lifetime rules, so a correction made to one copy can easily miss another. Please have each rule stated in one place, with its reason beside it. The order of stop, notifications and start must stay as it is, and callers should notice no difference.

Three lifetime rules are spelled out by hand more than once here. The first is the queued call: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that tests a `QPointer<LTCEngine>` before it touches the engine. It appears when the opening task hands its result back, in the "Restart LTC" action, and in `setSelectedInputUID`. The second is the restart, which calls `stop` and then queues `start`. The third is closing a stream through `options_.runOffMainThread` with the processor captured next to it.

None of these copies is wrong today. The weakness is that each one is correct only because of a detail that is easy to lose. If the `if (self)` check goes missing, or if `processor` is dropped from a capture because the lambda body does not use it, the code still compiles. The reasons are also scattered: the restart action explains why `start` is not refused, while `setSelectedInputUID` explains why `start` is queued. A reader needs both reasons to understand either copy.

I want one function per rule, and I want them in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions are enough, because `start` and `stop` are public. The one private call, `opened`, stays inside a lambda written in `LTCEngine::start`, which has the access it needs.

`queueStep` takes the `QPointer` and a callable that receives `LTCEngine&`. It makes the queued call and checks the pointer once the call runs, so the callable receives a live engine and needs no check of its own. I make it a template instead of taking a `std::function`, since the callables are small lambdas and Qt already stores the functor. The context object is still `self.data()`, as it is in the opening task and in the restart action. `setSelectedInputUID` passes `this` at present, which is the same object.

`restartEngine` calls `stop` and then uses `queueStep` to call `start`. I take the `QPointer` by value on purpose. `stop` runs listeners, and the action's own captured pointer lives in a lambda that the error manager holds, so a local copy does not depend on how long that lambda survives. If a listener destroys the engine during `stop`, the local pointer becomes null and `queueStep` gets a null context, which is what the action's `self.data()` would give now.

The first call in `restartEngine` dereferences the pointer without a check, so a caller must pass a live engine. The two callers meet that condition in different ways. `setSelectedInputUID` passes `this`. The restart action can be triggered long after the banner was made, so it keeps its `if (self)` test before the call. I prefer to leave that test at the call site, because only the action can outlive the engine.

`closeStream` takes the runner, the stream and the processor. `Processor` is a private nested type, so a free function cannot name it in its signature. I declare the parameter as `std::shared_ptr<void>`, which still owns the object and destroys it with the right deleter. That also says what the function needs, namely ownership and no access. Making the function a template on the processor type would work too, but it would suggest that the type matters.

One small ownership detail changes in `closeOffMainThread`. At present the local `stream` and `processor` copies live until the function returns, even though the task has its own copies. With `std::exchange` feeding the parameters directly and the parameters moved into the task, the main thread no longer keeps a second reference there. `close` is still called from the same runner, and both members are already null when the runner is called, as now. In the stale branch of `opened`, `result` still holds its own references, so nothing moves there.

Take a running engine and `setSelectedInputUID("null:Gone")`. Today the UID is stored, `stop` runs, a guarded `start` is queued, `notify` runs, and `start` runs later from the event loop. With `restartEngine(this)` the sequence is identical, because `stop` is still called directly and `start` still goes through a queued connection. If the engine is not running, the `isRunning_` test skips the restart in both forms, and only the storing and the notification happen.

For the stale result, suppose `opened` receives generation 1 while `generation_` is 2. If `result->stream` is set, the present lines copy the stream and the processor and hand a closing task to the runner. The new lines hand the same two pointers to `closeStream`, which gives the runner an equivalent task. If `result->stream` is null, neither form calls the runner. Both return before `isStarting_` is touched, so a newer start that is still opening is not disturbed.

The comments have to move together with the code. The explanation that `stop` clears the flags that `start` checks and the explanation of the queued order belong on `restartEngine`. The note that the stream may call the processor until `close` returns belongs on `closeStream`. At the handover of the opened result I keep a short remark that the engine may be gone by then, since that is the reason this particular call needs the guard.

The existing tests already change the input UID, and they should pass without modification. The points worth pinning down are the ones the shared functions now carry. An input change on a running engine should report the stopped state before the queued start runs. Triggering the restart action after the engine is destroyed should do nothing. A start overtaken by a stop should have its stream closed through the injected runner. Some of this is probably covered already, which I would check before writing new cases.

@@ -37,6 +37,37 @@
 
 // pendingRate holds this value when no change is waiting.
 constexpr int kNoPendingRate = -1;
+
+// Calls step with the engine from its thread's event loop, never inline. The step is dropped when
+// the engine is destroyed first, so the step needs no check of its own.
+template <typename Step>
+void queueStep(const QPointer<LTCEngine>& self, Step step)
+{
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, step = std::move(step)] {
+            if (self)
+                step(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+// Stops a live engine now and queues its start, which so runs after stop's notification. stop
+// clears isRunning_ and isStarting_, so the queued start is not refused by start's guard. The
+// pointer is a copy: stop runs listeners, and the caller's may not outlast them.
+void restartEngine(QPointer<LTCEngine> self)
+{
+    self->stop();
+    queueStep(self, [](LTCEngine& engine) { engine.start(); });
+}
+
+// Closes a stream off the main thread. The task owns the processor, which it does not use
+// itself, because the stream may still call the processor until close returns.
+void closeStream(const std::function<void(std::function<void()>)>& runOffMainThread,
+                 std::shared_ptr<platform::AudioInputStream> stream, std::shared_ptr<void> processor)
+{
+    runOffMainThread([stream = std::move(stream), processor = std::move(processor)] { stream->close(); });
+}
 
 }  // namespace
 
@@ -188,15 +219,9 @@
                 result->stream = std::shared_ptr<platform::AudioInputStream>(std::move(*stream));
             }
         }
-        // The result goes back to the main thread through a queued call. The QPointer is checked
-        // again there, because the engine may have been destroyed while the input opened.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, result] {
-                if (self)
-                    self->opened(generation, result);
-            },
-            Qt::QueuedConnection);
+        // Back to the main thread. The engine may have been destroyed while the input opened; the
+        // result is dropped then.
+        queueStep(self, [generation, result](LTCEngine& engine) { engine.opened(generation, result); });
     });
 }
 
@@ -204,13 +229,8 @@
 {
     if (generation != generation_) {
         // A stop came first: this stream is not wanted.
-        if (result->stream) {
-            auto stream = result->stream;
-            auto processor = result->processor;
-            // Close runs off the main thread. The captured processor stays alive until close
-            // returns, because the stream may still call it until then.
-            options_.runOffMainThread([stream, processor] { stream->close(); });
-        }
+        if (result->stream)
+            closeStream(options_.runOffMainThread, result->stream, result->processor);
         return;
     }
     isStarting_ = false;
@@ -242,10 +262,7 @@
 {
     if (!stream_)
         return;
-    // The processor stays alive until the stream no longer calls it.
-    auto stream = std::exchange(stream_, nullptr);
-    auto processor = std::exchange(processor_, nullptr);
-    options_.runOffMainThread([stream, processor] { stream->close(); });
+    closeStream(options_.runOffMainThread, std::exchange(stream_, nullptr), std::exchange(processor_, nullptr));
 }
 
 void LTCEngine::stop()
@@ -325,13 +342,8 @@
                                         "connection.")
                              .arg(int(kSignalTimeout)),
                          QStringLiteral("Restart LTC"), [self] {
-                             if (!self)
-                                 return;
-                             // stop clears isRunning_ and isStarting_, so the queued start that
-                             // follows is not refused by start's guard.
-                             self->stop();
-                             QMetaObject::invokeMethod(
-                                 self.data(), [self] { if (self) self->start(); }, Qt::QueuedConnection);
+                             if (self)
+                                 restartEngine(self);
                          });
         }
         isSignalPresent_ = false;
@@ -357,14 +369,9 @@
 {
     selectedInputUID_ = uid;
     (void)defaults().setString(QString::fromLatin1(kInputUIDKey), uid);
-    // Changing the input while running restarts the engine. start is queued, so it runs after
-    // stop's notification.
-    if (isRunning_) {
-        stop();
-        QPointer<LTCEngine> self(this);
-        QMetaObject::invokeMethod(
-            this, [self] { if (self) self->start(); }, Qt::QueuedConnection);
-    }
+    // Changing the input while running restarts the engine.
+    if (isRunning_)
+        restartEngine(this);
     notify();
 }
 
